The long-run tick tests check how many frames each closed frame-rate window counted, but not how long the window lasted. The 1020 ms that a comment promises is checked nowhere, so a window could be mistimed near a wrap of the 32-bit tick without a clear failure. Let these tests also state window lengths: for idle frames, for a test that slows down until it ends, and after a stopped clock. Also cover a gap of exactly 1000 ms across the wrap points, and a window that closes where the tick would read 0. Existing checks must stay.

The `Frames` helper drives `CountFrame` with a hand-moved clock and pushes `fps` into `counts` whenever a window closes. That is the frame count of the window and nothing else. The helper already holds both values that define the length, because it sets `currTime` and saves `oldCurrTime` in `before`, but it throws the difference away. As a result, the statement "a window of 51 frames every 1020 ms" exists only as a comment beside the idle loop.

The count does constrain the length, but indirectly. With frames 20 ms apart, 51 frames implies about 1020 ms only if the tick itself advanced correctly between the two closes. Around 2^31 and 2^32 the tick changes sign or skips a value, and that is where I want the elapsed ticks stated in the expectation. A failure that prints a wrong length also says more than one that prints a wrong frame count.

I give `Frames` an optional fourth parameter, `lengths`, which defaults to null. The alternative is to store a small struct per window and compare vectors of that struct. This would need an equality operator, and probably a printer for readable failures, and it would force the present `std::vector<float>` expectations to be rewritten. With a separate vector those checks keep their form, and a call that only needs to get past an opening window can leave the argument out.

The length has to be taken with care. I compute it before `CountFrame` runs, from `currTime` and `before`, so it does not depend on what the function does to `oldCurrTime`. This matters for the frame that ends a test: the helper's condition already treats `kFrameTestOver` as a close in its own right, whether or not `oldCurrTime` moved. The subtraction is done on `UInt32`, because `bench/tick.h` says two ticks may be compared only by their difference modulo 2^32. A signed subtraction across 2^31 would overflow, which is undefined behaviour.

For idle frames the arithmetic is simple. The opening frame closes the long window left by the clock jump, and the following frames come at multiples of 20 ms after it. The fiftieth is exactly 1000 ms later and leaves the window open; the fifty-first is 1020 ms later and closes it. Today the 510 frames yield ten entries of 51.0f and no lengths. With the new argument the same call also yields ten entries of 1020, for each value of `edge`.

The test that runs across the edges is more interesting, because its frame step changes from 20 ms to 120 ms halfway. The eight fast windows have 51 frames and 1020 ms each. The clock then advances by 20 ms after the last fast frame, so the first slow frame comes 20 ms after a close and the next ones at 140, 260 and so on. The ninth is at 980 ms and the tenth at 1100 ms, so this window counts 10 frames over 1100 ms. The two windows after it count 9 frames over 1080 ms each, and the last of these ends the test. The present comment speaks only of 9 frames a window, so I add a sentence about the tenth frame.

I check the fast and the slow part separately and clear both vectors between them. That keeps each expected vector short, and it shows which half went wrong. The later check on `counts.back()` still sees 9.0f, because clearing happens before the slow frames run. The checks on `numCubes` and the two outcomes stay as they are.

The stopped-clock case needs only one length. After the frame counter saturates, the clock moves 1001 ms and one more frame closes the window, so the expected vector holds a single 1001. I do not add a check that `lengths` is empty while the clock stands still. A wrong close at an unchanged tick would leave `oldCurrTime` at the same value, and the helper would not notice it. The existing check that `frames` reaches `INT32_MAX` is the one that catches that error.

The limit itself deserves a case with no regular frame rate around it. `kWindowMillis` is documented as closing a window once more than 1000 ms have passed. I place one frame 500 ms before an edge, the next exactly 1000 ms later and a third 1 ms after that. The second must leave the window open, and the third must close it with 2 frames and a length of 1001. I run this at 2^31, 2^32 and 3 · 2^32, so the comparison is exercised both where the sign changes and where the count wraps.

The other new case concerns the value 0. The tick never reads 0, because a test start uses that value for its clock, and at 2^32 ms it reads 1 instead. If a window closed there and 0 were kept as its closing tick, the next frame would probably look like a test's first frame and close a one-frame window at once. I start 1020 ms before 2^32, so the fifty-first following frame falls exactly on that point. The expected lengths are 1021, 1019 and 1020, with 51 frames in each window. The substituted tick makes one window appear 1 ms longer and the next 1 ms shorter, and the three still add up to 3060 ms.

The run at a huge uptime has its own loop and does not use the helper. It counts closes and compares `windowsClosed / 4` with `numCubes`, but it does not look at the spacing. I add that check inside the loop and skip the first close, because its `before` is the 0 of the test start and the difference is therefore not a window length. From the second close on, the expected value is 1020. Here the ticks are small positive numbers, so a plain signed difference is enough.

All of this concerns the tests and leaves the program's behaviour alone. The expected numbers follow from the frame steps, the limit of more than 1000 ms and the tick's documented wrap. What has to be confirmed when the suite is built is that the new cases pass alongside the present ones.

@@ -78,13 +78,19 @@
     void MoveTickTo(UInt64 tickWithoutWrap) {
         fakeUptime = 7 * kMs + (tickWithoutWrap - kTickOrigin) * kMs;
     }
-    // Frames `stepMs` apart; the count of each window that closes goes into `counts`.
-    FrameOutcome Frames(int count, int stepMs, std::vector<float> *counts) {
+    // Frames `stepMs` apart; the count of each window that closes goes into `counts` and, if
+    // wanted, its length into `lengths`: the ticks since the window before it closed.
+    FrameOutcome Frames(int count, int stepMs, std::vector<float> *counts,
+                        std::vector<UInt32> *lengths = nullptr) {
         for (int i = 0; i < count; i++) {
             currTime = GetTickCount();
             SInt32 before = oldCurrTime;
+            UInt32 length = (UInt32)currTime - (UInt32)before; // modulo 2^32, as the tick wraps
             FrameOutcome outcome = CountFrame();
-            if (oldCurrTime != before || outcome == kFrameTestOver) counts->push_back(fps);
+            if (oldCurrTime != before || outcome == kFrameTestOver) {
+                counts->push_back(fps);
+                if (lengths) lengths->push_back(length);
+            }
             fakeUptime += (UInt64)stepMs * kMs;
             if (outcome == kFrameTestOver) return outcome;
         }
@@ -99,8 +105,10 @@
         Frames(1, 20, &counts); // the first frame after the jump closes a long window
         counts.clear();
         // 10.2 s at 50 frames a second across the edge: a window of 51 frames every 1020 ms.
-        Frames(510, 20, &counts);
+        std::vector<UInt32> lengths;
+        Frames(510, 20, &counts, &lengths);
         EXPECT_EQ(std::vector<float>(10, 51.0f), counts) << edge;
+        EXPECT_EQ(std::vector<UInt32>(10, 1020u), lengths) << edge;
         EXPECT_EQ(1, numCubes);
     }
 }
@@ -121,9 +129,17 @@
         EXPECT_EQ(std::vector<float>({8.0f}), counts) << start; // at once
         counts.clear();
         // Eight windows of 51 frames grow the grid twice; then 9 frames a window end it.
-        EXPECT_EQ(kFrameContinue, Frames(8 * 51, 20, &counts)) << start;
+        // The first slow window has a tenth: it begins with a frame only 20 ms after a close.
+        std::vector<UInt32> lengths;
+        EXPECT_EQ(kFrameContinue, Frames(8 * 51, 20, &counts, &lengths)) << start;
+        EXPECT_EQ(std::vector<float>(8, 51.0f), counts) << start;
+        EXPECT_EQ(std::vector<UInt32>(8, 1020u), lengths) << start;
         EXPECT_EQ(2, numCubes) << start;
-        EXPECT_EQ(kFrameTestOver, Frames(100, 120, &counts)) << start;
+        counts.clear();
+        lengths.clear();
+        EXPECT_EQ(kFrameTestOver, Frames(100, 120, &counts, &lengths)) << start;
+        EXPECT_EQ(std::vector<float>({10.0f, 9.0f, 9.0f}), counts) << start;
+        EXPECT_EQ(std::vector<UInt32>({1100u, 1080u, 1080u}), lengths) << start;
         EXPECT_EQ(3, numCubes);
         EXPECT_EQ(3 * 3 * 1152 / 1000, finalScore);
         EXPECT_EQ(9.0f, counts.back());
@@ -140,9 +156,40 @@
     Frames(3, 0, &counts); // the clock stands still: no window closes
     EXPECT_EQ(INT32_MAX, frames);
     fakeUptime += 1001 * kMs;
-    Frames(1, 0, &counts);
+    std::vector<UInt32> lengths;
+    Frames(1, 0, &counts, &lengths);
+    EXPECT_EQ(std::vector<UInt32>({1001u}), lengths);
     EXPECT_EQ(0, frames);
     EXPECT_EQ((float)INT32_MAX, fps);
+}
+
+TEST_F(LongRunTest, AWindowStaysOpenAtExactly1000MsAcrossTheEdges) {
+    for (UInt64 edge : {UInt64(1) << 31, UInt64(1) << 32, UInt64(3) << 32}) {
+        MoveTickTo(edge - 500);
+        std::vector<float> counts;
+        Frames(1, kWindowMillis, &counts); // closes the long window the jump left
+        counts.clear();
+        std::vector<UInt32> lengths;
+        Frames(1, 1, &counts, &lengths); // 1000 ms after the close: not yet over
+        EXPECT_TRUE(lengths.empty()) << edge;
+        Frames(1, 1, &counts, &lengths);
+        EXPECT_EQ(std::vector<float>({2.0f}), counts) << edge;
+        EXPECT_EQ(std::vector<UInt32>({1001u}), lengths) << edge;
+    }
+}
+
+TEST_F(LongRunTest, AWindowClosingWhereTheTickSkips0IsNoTestStart) {
+    // The 51st frame after the first falls on 2^32 ms, where the tick reads 1: a 0 kept as
+    // the closing tick would pass for a test start and close a one-frame window next.
+    MoveTickTo((UInt64(1) << 32) - 51 * 20);
+    std::vector<float> counts;
+    Frames(1, 20, &counts);
+    counts.clear();
+    std::vector<UInt32> lengths;
+    Frames(3 * 51, 20, &counts, &lengths);
+    EXPECT_EQ(std::vector<float>(3, 51.0f), counts);
+    // 1 ms too long, then 1 ms too short: together still 3060 ms.
+    EXPECT_EQ(std::vector<UInt32>({1021u, 1019u, 1020u}), lengths);
 }
 
 TEST_F(TickTest, TestRunsWindowByWindowAtAHugeUptime) {
@@ -159,7 +206,13 @@
         currTime = GetTickCount();
         SInt32 before = oldCurrTime;
         ASSERT_EQ(kFrameContinue, CountFrame());
-        if (oldCurrTime != before) windowsClosed++;
+        if (oldCurrTime != before) {
+            // The first frame closes a window at once, counted from 0; the others are full.
+            if (windowsClosed > 0) {
+                EXPECT_EQ(1020, currTime - before) << frame;
+            }
+            windowsClosed++;
+        }
         fakeUptime += 20 * kMs;
     }
     EXPECT_GE(windowsClosed, 19);
